When a till window test fails, there is little to work from. If the simulated devices do not come up, `startDevices` answers a bare false, whichever device or module call stopped it. If a check fails later, teardown throws away what the till said and printed. Name the failed start step on stderr, with the module library's error where there is one. For a failed test whose set-up got the devices running, also write out the messages shown and, while the devices still exist, the receipt and journal paper and the latest printer and scale traffic. Passing tests stay quiet, and results stay unchanged.

`startDevices` brings up as many as five simulators and makes up to three calls into the module's library, and every way it can fail ends in the same `false`. The first condition alone joins three different steps: the fiscal simulator's `start`, `MEMORIX_OpenComPort` and `HT_ClearAll`. Whoever reads the failed test learns that the devices did not start, but not which one, on which port, or for what reason.

The information exists at the moment of failure and is dropped. The library calls return a code, and `FM_GetErrorText` is documented to turn any code into text and never to fail. The present condition only compares the code with 0 and forgets it. The simulators return just a bool, but the code that calls them knows the device, the port and the folder, which is most of what a reader needs.

The second loss happens at the other end of a test. `TearDown` goes straight to `closeTill()` and `stopDevices()`, so the simulated printer goes together with the paper it kept and the trace of what crossed its line. A check such as `EXPECT_TRUE(printed(...))` then reports only that the value was false. What the paper did carry, and whether the till put up a message instead of printing, is gone.

Both gaps belong to this file, because it owns the devices and decides when they go away. I want the start to name its failing step, and I want teardown to write out the evidence before it destroys it. The individual tests should not change, since a great many of them rely on this fixture and none of them should have to ask for the report.

For the start I add three small helpers. `startFailed` writes one line to stderr and always returns false, so a step can return it directly. `simulatorUp` takes the result of a simulator's `start` and describes the device, port and folder when that result is false. `moduleTook` does the same for a library code and adds both the number and the library's text. `simulatorUp` receives the bool, not the simulator, so each `start` call keeps exactly the arguments it has today.

The order of the steps matters, because the simulator must be listening before the module is opened and its store cleared. The rewritten condition is still a chain of `||`, and each call sits inside its own operand, so `MEMORIX_OpenComPort` runs only after the fiscal simulator has started, and `HT_ClearAll` only after the port has opened. `FM_AppendRecord` is still guarded by `options.openingRecord`. The first failure ends the start, so one failed start gives one line.

Take a start where the fiscal simulator comes up but `MEMORIX_OpenComPort` returns 208, the library's code for a port that cannot be opened, set up or used. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr carries "Devices not started: MEMORIX_OpenComPort: code 208, " followed by the library's text. If instead a scale configured on COM4 does not start, the line begins "Devices not started: scale on COM4".

I considered raising a test failure with `ADD_FAILURE` inside `startDevices`, and decided against it. The driven till's helper returns this bool directly to its own caller, and that caller should go on deciding what a false means. Adding a failure would change the outcome of any test that tolerates a failed start, while a line on stderr changes no outcome. For the same reason I leave the signature alone: an extra output parameter for the reason would need the header and every caller to change.

For the teardown, the report is gated on `HasFailure()`, so a passing test writes nothing and does not wait. It is also gated on `processScope_`, which is made once the devices have started. That second condition keeps the report away from a set-up that broke early, when the scripted messages may not exist yet and calling `messages()` could dereference a null pointer. A failed device start has its own line from `startDevices` anyway.

The report comes first in `TearDown`, ahead of `closeTill()`, for two reasons. It shows the state as the test left it, without anything that closing the windows might add. It also survives a crash during the closing itself, which is a case where the evidence is wanted most. I flush stderr at the end of the block so that nothing stays buffered at that point.

Some tests call `stopDevices()` themselves, and then `printer` and `scale` are null by the time teardown runs. Those tests still get the list of messages, and the device sections are skipped. A test may also have unplugged the printer, which leaves the object alive but not running. In that case I read `receipt()` directly, because waiting for a stopped device to go quiet makes no sense. Otherwise I use the fixture's `paper()`, which waits until the last bytes have settled.

The traces can be long, since they hold one line for each chunk, so I show only the last 20 and put both numbers in the title. With 50 trace lines for the printer, the present teardown discards all 50. The new one prints the title "printer line, last 20 of 50" and the final 20 lines. With 3 trace lines, `std::min` gives 3, nothing is erased and the title reads "last 3 of 3". An empty section says "none", which is useful in itself when the question is whether anything was printed at all.

I restrict the traffic to the printer and the scale, since both are plain `sim::SerialDevice` objects with a public `trace()`. The fiscal module and the display probably offer the same, but I would check their classes before relying on it. The printer is also where most window tests look, and the messages usually explain a start-up that ended the program.

For a test, the start is the part that can be pinned down cheaply: capture stderr, call `startDevices` with a ports folder in which no link can be made, and expect false together with a line naming the fiscal module on COM1. The existing window tests cover the rest of the contract, because they must pass exactly as before. It is also worth breaking one assertion by hand, to read the report and confirm that the paper appears in it before the windows are closed.

@@ -4,7 +4,9 @@
  * scanner when asked) on their COM files before any window opens. It then opens the data module
  * and the start form, and the cashier logs in through the real password dialog. TearDown deletes
  * the windows before it stops the devices. Helpers read the printed paper and the module's
- * records, and change the database from a second process while the till runs.
+ * records, and change the database from a second process while the till runs. A start of the
+ * devices that fails names its step on stderr, and the TearDown of a failed test first writes
+ * there what the till showed and printed.
  */
 #include "till_window.h"
 
@@ -24,9 +26,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many lines from the end of a device's trace the report of a failed test shows.
+constexpr std::size_t kTraceTail = 20;
+
+// Names on stderr the step that ended the devices' start, and why. Always false, so that a step
+// can return it. It is no test failure of its own: the caller of startDevices() judges the false.
+bool startFailed(const std::string& step, const std::string& reason) {
+    std::cerr << "Devices not started: " << step << ": " << reason << std::endl;
+    return false;
+}
+
+// Passes on whether a simulator started; one that did not is named with its port and folder.
+bool simulatorUp(const std::string& device, const std::string& port, const std::filesystem::path& portsDir, bool started) {
+    return started || startFailed(device + " on " + port, "its simulator did not start in " + portsDir.string());
+}
+
+// Passes on whether a call of the module's library succeeded; a refusal is told with its code and
+// the library's text for it.
+bool moduleTook(const std::string& call, int code) {
+    return code == 0 || startFailed(call, "code " + std::to_string(code) + ", " + FM_GetErrorText(code));
+}
+
+// One section of a failed test's report: the title, then the lines indented under it.
+void writeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << "-- " << title << (lines.empty() ? ": none" : ":") << '\n';
+    for (const auto& line : lines) std::cerr << "   " << line << '\n';
+}
+
+// The end of what crossed a device's line, where the cause of a failure mostly stands.
+void writeTraceTail(const std::string& device, sim::SerialDevice& simulator) {
+    auto lines = simulator.trace().lines();
+    const std::size_t shown = std::min(lines.size(), kTraceTail);
+    const std::string title = device + " line, last " + std::to_string(shown) + " of " + std::to_string(lines.size());
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(shown));
+    writeLines(title, lines);
+}
+
+}  // namespace
 
 void writeTillSetup(platform::SettingsStore& store, int printerType) {
     store.writeText("Control Panel\\International", "sDecimal", ".");
@@ -46,13 +90,15 @@
     fiscal = std::make_unique<sim::FiscalMemorySim>(folder / "fiscal-memory.bin");
     // The simulator must listen before this process opens the module and clears its store; the
     // chain stops at the first step that fails.
-    if (!fiscal->start(portsDir, "COM1", moduleBaud) || MEMORIX_OpenComPort(1, int(kModuleBaud)) != 0 || HT_ClearAll() != 0)
+    if (!simulatorUp("fiscal module", "COM1", portsDir, fiscal->start(portsDir, "COM1", moduleBaud)) ||
+        !moduleTook("MEMORIX_OpenComPort", MEMORIX_OpenComPort(1, int(kModuleBaud))) ||
+        !moduleTook("HT_ClearAll", HT_ClearAll()))
         return false;
-    if (options.openingRecord && FM_AppendRecord("0", "opening", 7) != 0) return false;
+    if (options.openingRecord && !moduleTook("FM_AppendRecord", FM_AppendRecord("0", "opening", 7))) return false;
     printer = std::make_unique<sim::PrinterSimulator>(options.printerType);
     // Paced only when a rate is given; 0 lets the printer take bytes as fast as they come.
     if (printerBaud > 0) printer->setReceivePacing(printerBaud);
-    if (!printer->start(portsDir, "COM2")) return false;
+    if (!simulatorUp("printer", "COM2", portsDir, printer->start(portsDir, "COM2"))) return false;
     // The scale and the scanner stand where the settings say, as tillora-devices puts them.
     const auto& settings = platform::SettingsStore::current();
     const auto svariCom = settings.readInteger(kSetupKey, "SvariCom");
@@ -60,17 +106,19 @@
     // A scale is simulated only when its port is set above 0 and its type maps to a known model.
     if (svariCom && *svariCom > 0 && svariTips) {
         scale = std::make_unique<sim::ScaleSim>(*svariTips);
-        if (!scale->start(portsDir, "COM" + std::to_string(*svariCom))) return false;
+        const std::string port = "COM" + std::to_string(*svariCom);
+        if (!simulatorUp("scale", port, portsDir, scale->start(portsDir, port))) return false;
     }
     const auto skanerisCom = settings.readInteger(kSetupKey, "SkanerisCom");
     // Only a port above 1 starts a scanner.
     if (skanerisCom && *skanerisCom > 1) {
         scanner = std::make_unique<sim::ScannerSim>();
-        if (!scanner->start(portsDir, "COM" + std::to_string(*skanerisCom))) return false;
+        const std::string port = "COM" + std::to_string(*skanerisCom);
+        if (!simulatorUp("scanner", port, portsDir, scanner->start(portsDir, port))) return false;
     }
     if (!options.display) return true;
     display = std::make_unique<sim::DisplaySimulator>(0);
-    return display->start(portsDir, "COM3");
+    return simulatorUp("display", "COM3", portsDir, display->start(portsDir, "COM3"));
 }
 
 void TillDevices::stopDevices() {
@@ -140,6 +188,24 @@
 }
 
 void TillWindowTest::TearDown() {
+    // Written before anything closes, as the devices take their paper and traces with them.
+    // processScope_ is made once the devices run; a start that failed has named its step already.
+    if (HasFailure() && processScope_) {
+        std::cerr << "The till at the end of the failed test\n";
+        std::vector<std::string> shown;
+        const QStringList texts = messages().texts();
+        for (const QString& text : texts) shown.push_back(text.toStdString());
+        writeLines("messages shown", shown);
+        // A test may have stopped the devices itself, or unplugged the printer: only a running
+        // one is waited for.
+        if (printer) {
+            writeLines("receipt paper", printer->running() ? paper() : printer->receipt());
+            writeLines("journal paper", printer->journal());
+            writeTraceTail("printer", *printer);
+        }
+        if (scale) writeTraceTail("scale", *scale);
+        std::cerr << std::flush;
+    }
     closeTill();
     stopDevices();
     memorix::setReadTimeoutMs(5000);
